The regserver tests leave the unhappy side of the bus largely unchecked. No test here checks how SET_SPEED is answered, no READ_PERIOD ever meets a device that stops acknowledging partway, and NO_CHANNEL and IO_ERROR are never expected. A server that kept reading after a NACK, or answered a refused speed with OK, would pass. Please cover these outcomes, both in the register operations and over a connection: the status, what reached the bus, that later requests are still answered, and that one connection's failed READ_PERIOD leaves another's intact. SET_SPEED on a read-only server belongs in it too.

The protocol gives every request a status, and the statuses that matter most to an operator are those of a bus that does not cooperate. The tests run the real regserver on a simulated board whose demodulator answers, and the register operations on a RecordingBus that acknowledges every transfer to the demodulator. Neither lets a test say that the third read of a READ_PERIOD goes unanswered, or that the adapter turns down a speed.

READ_PERIOD is the request where this matters most. It is many reads spread over several calls of PeriodRead::run, with other clients let in between. If a NACK did not end it at once, the server would go on polling a silent device and might report a result built from bytes that never arrived. The contract in the header says the outcome comes once all reads are done or one failed, and I want that second half pinned down.

The first thing I need is a bus whose outcomes the test chooses. I derive ScriptedBus from RecordingBus, so the log format "68: EF -> 1" and the rule that only 0x68 acknowledges stay as they are. On top of that it counts the transactions on register 0xEF and refuses the one numbered nack_fifo_at, where 0 means none. Counting only that register matters with two connections, because ordinary reads in between then do not move the failure.

RecordingBus accepts every speed and records nothing about it, so a test on it cannot tell whether a SET_SPEED reached the adapter. ScriptedBus therefore logs "speed 0 = 100" in the same list as the transactions and returns false for one value, kRefusedSpeed. I take 400 for that value and 100 for the accepted one. Both are ordinary I2C speeds in kHz, so the adapter's answer should be the only thing that decides the outcome.

The second need is to see the same outcomes over a real connection. One way would be a scenario file for the simulated board, but that ties these tests to a format which belongs to the simulator. Server::create already takes any BusBackend, and stop() is documented as safe from any thread. A server in a thread of the test on a ScriptedBus is therefore enough, and it gives me the backend's log directly instead of through a trace file.

The thread makes ownership the delicate part. The server thread writes bus.log while requests are served, so the test must not read it until that thread has ended. ThreadedServer::stop() stops the server, joins the thread and only then returns the log, and the destructor calls it as well, so a failed ASSERT does not leave a joinable thread behind. The bus is declared before the server, so it outlives it. If the server cannot be created, the constructor records a failure and starts no thread.

For PeriodRead I go through every position of the failing read. The request is five reads of one byte with a burst of 2, so the calls make two, two and one reads. A NACK at read 1 is the start of a burst, at read 2 the end of one, and at read 5 the final read of all. The loop over run is bounded at five calls, so an implementation that never finishes fails the assertion instead of hanging.

Take the failing read as number 3. On a bus that acknowledges everything, the same request makes five reads and ends with OK. With nack_fifo_at set to 3, the log must hold exactly three lines "68: EF -> 1", and the reply head must be 85 01 00 01: the READ_PERIOD opcode with the reply flag, NACK, and sequence number 1. bus_failed must be set and refused must not be, because the server uses those two flags when it logs.

The read-only table deserves a SET_SPEED row, because a speed setting puts no data byte on the bus and so should pass. That table derives its expectation from the transaction text: an empty string means READ_ONLY. With RecordingBus the row would have an empty log, and the test would wrongly demand READ_ONLY for a request that is answered with OK. With ScriptedBus the row states "speed 0 = 100", so the existing rule holds without a special case.

A separate table then maps what the backend says to a status. A speed on channel 0 is OK at 100 and IO_ERROR at 400, and both reach the adapter. A speed, a read and a write on channel 3 are NO_CHANNEL with an empty log, since ScriptedBus has only channel 0. A read and a write to device 0xC0 are NACK, logged at the 7-bit address 60. The write shows its data, "60: 40 07 08 -> 0", so a failed write is known to have been attempted.

I leave the status of a general bus failure during a transfer out of that table. The comment on kNack mentions a failed transfer next to a missing acknowledgement, while kIoError speaks of the adapter operation, so the mapping would still have to be checked in the implementation. For the speed setting there is no such doubt, because set_speed returns false exactly when the adapter refused it.

Over the wire, all requests go out in a single send, with failures between successes. The heads must come back in order, each with its own status and sequence number. For example, the period with sequence number 2 asks for five reads of two bytes and fails at the third, so its head is 85 01 00 02, and the read behind it must still answer 83 00 00 03. The backend's log must equal the concatenation of what each row asks for, which also fixes the place of speed settings among the transactions.

The last case has two connections, each with a READ_PERIOD of 1000 reads, and the 1000th read overall fails. Which connection that read belongs to depends on scheduling, so the test must not assume it. It always happens, though, because without a failure the two would make 2000 reads. So exactly one reply must be NACK and the other must carry all 1000 bytes, and both connections must then serve an ordinary read. That would catch progress or failure state shared between connections.

Nothing in the program has to change for this, and no existing check is loosened: the read-only table keeps its rows and only gets a bus that records more. The header comment gains the new part of the coverage, and I include the headers for std::unique_ptr and std::optional, since the new code uses both directly. No test measures time; the only waits are the bounds that Raw already puts on its receives.

@@ -1,4 +1,6 @@
 // regserver: the I2C transactions of each request on a recording bus, which peers --allow admits,
+// what a silent device, a missing channel and a refused speed are answered with (also by a server
+// in a thread of the test, on a bus that fails where the test says),
 // then the real regserver on its default simulated board (demodulator at 0xD0, identity
 // 01 00 36 31) through the client and raw sockets: statuses, refusals, timers, the log, socket
 // activation, and pipelined requests each performed on the bus exactly once (the trace) and
@@ -12,7 +14,9 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -43,6 +47,63 @@
 const Bytes kReadOk{0x83, 0, 0, 1};
 
 using testing::RecordingBus;
+
+constexpr int kFifo = 0xEF;         // the register test::period() reads
+constexpr int kRefusedSpeed = 400;  // the one speed the adapter of a ScriptedBus refuses
+
+Bytes set_speed(uint16_t seq, int32_t channel, int32_t speed) {
+  return test::frame(0x02, seq, {{channel, 4}, {speed, 4}});
+}
+
+Bytes head_of(const Bytes& reply) {  // opcode, status and seq of a whole reply frame
+  return reply.size() >= 6 ? Bytes(reply.begin() + 2, reply.begin() + 6) : reply;
+}
+
+// A RecordingBus that also logs the speed settings ("speed 0 = 100"), and whose device does not
+// acknowledge one chosen read of the FIFO register.
+struct ScriptedBus : RecordingBus {
+  size_t nack_fifo_at = 0;  // which transaction on kFifo, from 1; 0 for none
+  size_t fifo_reads = 0;
+  Result<void> transfer(uint8_t addr7, std::span<const uint8_t> tx,
+                        std::span<uint8_t> rx) override {
+    const Result<void> done = RecordingBus::transfer(addr7, tx, rx);
+    if (!tx.empty() && tx[0] == kFifo && ++fifo_reads == nack_fifo_at) return i2c_nack(addr7);
+    return done;
+  }
+  bool set_speed(int32_t channel, int32_t speed) override {
+    log.push_back(testing::fmt("speed %d = %d", channel, speed));
+    return speed != kRefusedSpeed;
+  }
+};
+
+// The server on a ScriptedBus, run by a thread of the test.
+struct ThreadedServer {
+  explicit ThreadedServer(size_t nack_fifo_at) {
+    bus.nack_fifo_at = nack_fifo_at;
+    ServerConfig config;
+    config.quiet = true;
+    Result<std::unique_ptr<Server>> made = Server::create(bus, config);
+    if (!made) {
+      ADD_FAILURE() << made.error().cause;
+      return;
+    }
+    server = std::move(made.value());
+    port = server->port();
+    loop = std::thread([this] { server->run(); });
+  }
+  ~ThreadedServer() { stop(); }
+  const testing::Calls& stop() {  // the bus's log, which is the server thread's until then
+    if (loop.joinable()) {
+      server->stop();
+      loop.join();
+    }
+    return bus.log;
+  }
+  ScriptedBus bus;
+  std::unique_ptr<Server> server;
+  std::thread loop;
+  int port = 0;
+};
 
 TEST(RegisterOps, PeriodReadYieldsAfterBurstOrBudget) {
   Request q = decode_request(test::period(1, 1, 1, 5, 1)).request;  // 5 reads of 0xEF
@@ -60,6 +121,27 @@
     }
     EXPECT_EQ(seen, reads) << burst;
     EXPECT_EQ(bus.log, std::vector<std::string>(5, "68: EF -> 1"));
+  }
+}
+
+// The first read the device does not acknowledge ends a READ_PERIOD, wherever in a burst it falls:
+// NACK, and no read after it.
+TEST(RegisterOps, PeriodReadEndsAtTheFirstNack) {
+  const Request q = decode_request(test::period(1, 1, 1, 5, 2)).request;  // 2, 2 and 1 reads
+  for (size_t nack_at = 1; nack_at <= 5; ++nack_at) {
+    ScriptedBus bus;
+    bus.nack_fifo_at = nack_at;
+    PeriodRead read(q, /*read_only=*/false);
+    std::optional<RequestResult> out;
+    for (int calls = 0; !out && calls < 5; ++calls) {
+      size_t budget = 16;
+      out = read.run(bus, budget);
+    }
+    ASSERT_TRUE(out.has_value()) << nack_at;
+    EXPECT_EQ(head_of(out->reply), (Bytes{0x85, 1, 0, 1})) << nack_at;
+    EXPECT_TRUE(out->bus_failed) << nack_at;
+    EXPECT_FALSE(out->refused) << nack_at;
+    EXPECT_EQ(bus.log, testing::Calls(nack_at, "68: EF -> 1"));
   }
 }
 
@@ -77,11 +159,12 @@
       {test::read(1, 0, kDemod, 0x2E01, 2, 1), false, "68: 2E 01 -> 1"},
       {test::read(1, 0, 0xD1, 0x2C, 1, 1), true, "68: 2C -> 1"},  // the R/W bit dropped
       {test::period(1, 1, 1, 2, 5), true, "68: EF -> 1; 68: EF -> 1"},
+      {set_speed(1, 0, 100), true, "speed 0 = 100"},  // asked of the adapter, not of a device
   };
   for (const auto& [bytes, read_only, transactions] : cases) {
     const DecodeResult r = decode_request(bytes);
     ASSERT_EQ(r.outcome, DecodeOutcome::kRequest);
-    RecordingBus bus;
+    ScriptedBus bus;
     size_t budget = SIZE_MAX;
     const RequestResult out = r.request.op == Opcode::kReadPeriod
                                   ? *PeriodRead(r.request, read_only).run(bus, budget)
@@ -91,6 +174,33 @@
         << testing::hex(bytes.data(), bytes.size());
     EXPECT_EQ(out.refused, refused);
     EXPECT_EQ(bus.log, testing::split(transactions));
+  }
+}
+
+// NO_CHANNEL is answered without asking anything of the backend; a device that does not
+// acknowledge is NACK, an adapter that refuses a speed IO_ERROR.
+TEST(RegisterOps, BackendOutcomesAsStatuses) {
+  const std::tuple<Bytes, Status, std::string> cases[] = {
+      // request, its status, what the backend was asked
+      {set_speed(1, 0, 100), Status::kOk, "speed 0 = 100"},
+      {set_speed(1, 0, kRefusedSpeed), Status::kIoError, "speed 0 = 400"},
+      {set_speed(1, 3, 100), Status::kNoChannel, ""},
+      {test::read(1, 3, kDemod, 0x6C, 1, 4), Status::kNoChannel, ""},
+      {test::write(1, 3, kDemod, 0x40, 1, {7}), Status::kNoChannel, ""},
+      {test::read(1, 0, 0xC0, 0x00, 1, 1), Status::kNack, "60: 00 -> 1"},
+      {test::write(1, 0, 0xC0, 0x40, 2, {7, 8}), Status::kNack, "60: 40 07 08 -> 0"},
+      {test::write(1, 0, kDemod, 0x40, 2, {7, 8}), Status::kOk, "68: 40 07 08 -> 0"},
+  };
+  for (const auto& [bytes, status, asked] : cases) {
+    SCOPED_TRACE(testing::hex(bytes.data(), bytes.size()));
+    const DecodeResult r = decode_request(bytes);
+    ASSERT_EQ(r.outcome, DecodeOutcome::kRequest);
+    ScriptedBus bus;
+    const RequestResult out = perform(bus, r.request, /*read_only=*/false);
+    EXPECT_EQ(out.reply.at(3), static_cast<uint8_t>(status));
+    EXPECT_EQ(out.bus_failed, status == Status::kNack || status == Status::kIoError);
+    EXPECT_EQ(out.refused, status == Status::kNoChannel);
+    EXPECT_EQ(bus.log, testing::split(asked));
   }
 }
 
@@ -340,6 +450,33 @@
   }
   ASSERT_TRUE(kept.send(kRead));
   EXPECT_EQ(kept.head(), kReadOk);
+}
+
+// Requests that fail, sent at once with others between them: each is answered in its turn with its
+// own status, and those behind it are performed, the speed settings in their place among them.
+TEST(Regserver, FailedRequestsAnsweredInTheirTurnAndTheNextServed) {
+  const std::tuple<Bytes, Bytes, std::string> cases[] = {
+      // request, its reply's head, what the backend was asked
+      {test::hello(), kHelloOk, ""},
+      {set_speed(1, 0, 100), {0x82, 0, 0, 1}, "speed 0 = 100"},
+      {test::period(2, 1, 2, 10, 1), {0x85, 1, 0, 2}, "68: EF -> 2; 68: EF -> 2; 68: EF -> 2"},
+      {test::read(3, 0, kDemod, 0x6C, 1, 4), {0x83, 0, 0, 3}, "68: 6C -> 4"},
+      {set_speed(4, 0, kRefusedSpeed), {0x82, 10, 0, 4}, "speed 0 = 400"},
+      {test::read(5, 3, kDemod, 0x6C, 1, 4), {0x83, 6, 0, 5}, ""},
+      {test::write(6, 0, 0xC0, 0x40, 1, {7}), {0x84, 1, 0, 6}, "60: 40 07 -> 0"},
+      {test::period(7, 1, 2, 4, 1), {0x85, 0, 0, 7}, "68: EF -> 2; 68: EF -> 2"},
+  };
+  Bytes stream;
+  testing::Calls want_bus;
+  for (const auto& [request, head, asked] : cases) {
+    stream.insert(stream.end(), request.begin(), request.end());
+    for (const std::string& line : testing::split(asked)) want_bus.push_back(line);
+  }
+  ThreadedServer server(/*nack_fifo_at=*/3);
+  Raw conn(server.port);
+  ASSERT_TRUE(conn.send(stream));
+  for (const auto& [request, head, asked] : cases) EXPECT_EQ(conn.head(), head) << asked;
+  EXPECT_EQ(server.stop(), want_bus);
 }
 
 // Whatever the shape of the byte stream: out in random pieces of 1..max_piece bytes, with the
@@ -437,6 +574,31 @@
   EXPECT_EQ(std::count(bus.begin(), bus.end(), "read 0xEF 1"), kPeriodReads);
 }
 
+// Of two connections' READ_PERIODs, a read that fails ends the one it belongs to (whichever that
+// is); the other gets all its bytes, and both connections go on.
+TEST(Fairness, FailedReadPeriodLeavesTheOtherConnectionsWhole) {
+  constexpr int kPeriodReads = 1000;
+  ThreadedServer server(/*nack_fifo_at=*/kPeriodReads);  // the two make more reads than that
+  Raw one(server.port);
+  Raw two(server.port);
+  for (Raw* conn : {&one, &two}) {
+    ASSERT_TRUE(conn->send(test::hello()));
+    ASSERT_EQ(conn->head(), kHelloOk);
+  }
+  const Bytes request = test::period(1, 1, 1, kPeriodReads, 1);
+  ASSERT_TRUE(one.send(request) && two.send(request));
+  const Bytes of_one = one.frame(), of_two = two.frame();
+  const Bytes nack{0x85, 1, 0, 1};
+  const bool one_failed = head_of(of_one) == nack;
+  EXPECT_EQ(head_of(one_failed ? of_one : of_two), nack);
+  EXPECT_EQ(replies(one_failed ? of_two : of_one),
+            std::vector<std::string>{testing::fmt("85 0 1 %d", kPeriodReads)});
+  for (Raw* conn : {&one, &two}) {
+    ASSERT_TRUE(conn->send(kRead));
+    EXPECT_EQ(conn->head(), kReadOk);
+  }
+}
+
 // regserver started the way a service manager starts it: a listening socket on descriptor 3,
 // LISTEN_FDS and LISTEN_PID naming the count and the process meant to take it. systemd's own
 // launcher hands the socket over and execs, on the first connection, a shell that spoils one
